Each case in the shortening tests tries its text at a single limit, so a cut that goes wrong one place earlier or later in the same text can pass unnoticed. Please have accents, skin tones, joined emoji, flags and variation selectors checked at every limit from zero to just past the end of the text. In each case the result should be the longest run of whole signs that fits. The text with broken UTF-8 should also be checked with the limit before the broken bytes and at the full length, and Kurztext should be checked with an emoji joined from several people.

The parameterised test for `text::kappen` takes a `KappFall`, which holds one text, one limit in `zeichen` and one expected result in `gekappt`. Its body is a single comparison, so each case answers one question: what does this text give at this limit. That is a good form for a case that needs a readable name, but it leaves the neighbouring limits of the same text to chance.

The neighbouring limits matter because the rule looks at both sides of the cut. The header says that where the first character left out would belong to the last one kept, the whole visible sign goes. Whether two characters belong together can depend on more than those two. Regional letters pair up from the start of their run, and a chain of joined emoji has several inner positions that all have to lead back to the same place. A fault at one such position shows only at the limit that hits it.

I could add a `KappFall` for each missing limit, but a text of eight code points would then need nine or ten entries that repeat the same escapes, and the useful information would be lost in them. A better description of such a text is the list of its visible signs. From that list the expected result follows for any limit: take whole signs from the start as long as their code points fit. I therefore want a second parameterised suite, `Grenzlauf`, whose cases hold the signs as a vector of strings. This needs `<vector>` as a further include.

The expected value comes from a small helper, `ganzeZeichen`, which adds up `text::zeichenAnzahl` for each sign and stops at the first one that would exceed the limit. It knows nothing about accents, joiners or flags, because the grouping is written by hand in the case. So the test does not repeat the rule that it checks. It does rely on `zeichenAnzahl`, but only to count code points, and the `Kurztext` test already uses that function in the same way.

The flags show the gain. I take a "D", three different flags of two regional letters each, and a "z", which makes eight code points. With the present form, one case with limit 4 would check only that the result is "D" and the first flag. The walk over the limits expects an empty string at 0, "D" at 1 and 2, "D" with one flag at 3 and 4, with two flags at 5 and 6, with all three at 7, and the whole text at 8 and 9. An implementation that treats any two adjacent regional letters as one sign fails at 3, and one that ignores flags fails at 2.

The other texts follow the groups that the header names, along with a heart that carries a variation selector. One has letters with one and with two accents between plain letters. One has three thumbs in a row, of which the first and the last have a skin tone, so that a tone must not pull in the thumb before it. One has three people joined by two U+200D, and one combines a skin tone with a joiner in the same emoji. I also want an accent with no base at the start of the text, where limit 1 must keep the accent alone, because the "a" after it does not belong to it.

The loop runs to one more than the number of code points. The last two steps then pin down that a limit equal to the length and a limit above it both leave the text whole. When a step fails, the message should name the limit, because otherwise the output shows two similar strings of emoji and does not say which step produced them.

Broken UTF-8 does not suit this form. The helper counts each sign alone, and an incomplete sequence might be counted differently once the bytes after it are missing. For that text I stay with `KappFall`. The existing case `kaputtesUtf8` has limit 2 and expects "a" together with the two bytes `\xE2\x82`, so those two bytes use up one place between them. It follows that limit 1 gives "a" and limit 3 gives the whole text including the "b". Those two cases go next to the existing one, and the comment on the new struct should say that its entries have to be valid UTF-8.

`Kurztext` takes its limit as a template argument, so a loop over run-time limits does not reach it. Its constructors pass the text to `text::kappen` with the capacity, so a full walk there would add little. Two capacities around one text are enough. An "x" followed by the three joined people has six code points, so `Kurztext<6>` keeps it whole, while `Kurztext<5>` has to drop all three people and keep only the "x".

The comment at the top of the file speaks of one table that drives `text::kappen` and of a last test for `Kurztext`. With a second table the first half of that is no longer accurate, so it should say what each table does. The second table goes in front of the `Kurztext` test, which keeps the reference to the last test true. The checks that exist today keep their inputs and expected values.

@@ -2,13 +2,15 @@
  * Pins down how a string is shortened to a number of characters without cutting through anything a
  * reader sees as one sign. The limit counts code points, so an accent, a skin tone or a joiner
  * uses up one place of its own. When the limit falls inside such a group, the whole group goes and
- * the result is shorter than allowed. The table drives text::kappen directly, and the last test
- * expects the same cut from Kurztext, whose template argument is the limit.
+ * the result is shorter than allowed. The first table drives text::kappen with one limit per case,
+ * the second with every limit from 0 to just past the end of the text. The last test expects the
+ * same cut from Kurztext, whose template argument is the limit.
  */
 #include "core/common/text.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,41 @@
 TEST_P(Kappen, schneidetZwischenGanzenZeichen) {
     const KappFall& f = GetParam();
     EXPECT_EQ(text::kappen(f.text, f.zeichen), f.gekappt);
+}
+
+struct LaufFall {
+    // Part of the test's name, under the same rules as in KappFall.
+    const char* name;
+    // The text, split into what a reader sees as one sign. Each entry must be valid UTF-8, because
+    // its code points are counted on their own.
+    std::vector<std::string> zeichen;
+};
+
+class Grenzlauf : public ::testing::TestWithParam<LaufFall> {};
+
+// The longest run of whole signs from the start that needs no more than grenze code points.
+std::string ganzeZeichen(const std::vector<std::string>& zeichen, std::size_t grenze) {
+    std::string ergebnis;
+    std::size_t verbraucht = 0;
+    for (const std::string& z : zeichen) {
+        verbraucht += text::zeichenAnzahl(z);
+        if (verbraucht > grenze)
+            break;
+        ergebnis += z;
+    }
+    return ergebnis;
+}
+
+TEST_P(Grenzlauf, behaeltNurGanzeZeichen) {
+    const LaufFall& f = GetParam();
+    std::string ganz;
+    for (const std::string& z : f.zeichen)
+        ganz += z;
+    // One step beyond the end: a limit larger than the text leaves it whole as well.
+    for (std::size_t grenze = 0; grenze <= text::zeichenAnzahl(ganz) + 1; ++grenze) {
+        EXPECT_EQ(text::kappen(ganz, grenze), ganzeZeichen(f.zeichen, grenze))
+            << "Grenze " << grenze;
+    }
 }
 
 // "e" + U+0301 (combining acute), U+0323 (dot below); 😀 U+1F600; 👍🏽 with skin tone;
@@ -70,7 +107,30 @@
                                "a\xE2\x82"
                                "b",
                                2, "a\xE2\x82"},
+                      KappFall{"kaputtesUtf8HinterDerGrenze",
+                               "a\xE2\x82"
+                               "b",
+                               1, "a"},
+                      KappFall{"kaputtesUtf8GanzDrin",
+                               "a\xE2\x82"
+                               "b",
+                               3,
+                               "a\xE2\x82"
+                               "b"},
                       KappFall{"nichts", "\U0001F600", 0, ""}),
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Texte, Grenzlauf,
+    ::testing::Values(
+        LaufFall{"akzente", {"G", "e\u0301", "n", "i\u0308\u0301", "x"}},
+        LaufFall{"akzentOhneBasis", {"\u0301", "a", "b"}},
+        LaufFall{"daumen", {"\U0001F44D\U0001F3FD", "\U0001F44D", "\U0001F44D\U0001F3FD"}},
+        LaufFall{"familie", {"x", "\U0001F469\u200D\U0001F469\u200D\U0001F467", "y"}},
+        LaufFall{"hauttonUndVerbinder", {"x", "\U0001F469\U0001F3FD\u200D\U0001F4BB", "y"}},
+        LaufFall{"dreiFlaggen",
+                 {"D", "\U0001F1E9\U0001F1EA", "\U0001F1EB\U0001F1F7", "\U0001F1E6\U0001F1F9", "z"}},
+        LaufFall{"variantenwahl", {"a", "\u2764\uFE0F", "b"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Kurztext, einheitenKappenAnGanzenZeichen) {
@@ -88,6 +148,11 @@
     // Eleven emoji of four bytes each go in and ten stay, which is 40 bytes: the capacity of 10
     // counts characters.
     EXPECT_EQ(text::zeichenAnzahl(emoji.str()), 10u);
+    // Three people joined by two U+200D are five code points. With the "x" they fill a capacity of
+    // 6 exactly, and with one place less all three go.
+    const std::string familie = "x\U0001F469\u200D\U0001F469\u200D\U0001F467";
+    EXPECT_EQ(Kurztext<6>(familie).str(), familie);
+    EXPECT_EQ(Kurztext<5>(familie).str(), "x");
 }
 
 } // namespace
